Let cut-scene scripts address a group of NPC roles in one call. Today `DetachMap`, `ChgRoleByNpc`, `ChgRoleRes` and `ChgRoleFigure` each reach one role by its exact name, so dressing a crowd takes one call per role, and the script must know every name.

In these four operations, a name ending in `*` should stand for the roles whose names begin with the text before it, and `*` alone for every role. Matching roles without an NPC are passed over. The answer is nonzero when at least one NPC was changed or detached. A role whose name really ends in `*` keeps precedence, and other names behave as before.

The four operations share one shape today. `DetachMap`, `ChgRoleByNpc`, `ChgRoleRes` and `ChgRoleFigure` each pass `name` to `FindNpcRole`, get one NPC or null, and then make at most one call to the world. A movie with a row of guards therefore needs one call per guard, and its script has to repeat the list of names it used when it built the scene. If a guard is added later and that second list is not updated, the new guard keeps its old look without any error.

The roles already live in a map keyed by name, and numbered names with a common beginning are a natural way to name a crowd. The piece that is missing is a way to say "all the roles that begin like this" in the `name` argument. I choose a trailing `*` because it is widely understood and needs no new parameter, so the signatures that the scripts call stay as they are.

I considered separate group operations beside the four existing ones. They would need new declarations and new script bindings, and they would double the number of entry points for a small convenience. Making `FindNpcRole` understand the mark would be worse, because it returns a single pointer and other modules use it to find one particular NPC. It keeps its exact meaning, and the expansion happens before it is called.

The expansion goes into one local function, `RolesNamedBy`, which turns `name` into a list of role names. For an ordinary name the list holds just that name, so each operation can loop over the list without a separate branch for the single case. The function needs only `FindRole` and `GetRoles`, which are both public, so it can be a free function beside `SceneAudio`.

I return names and not NPC pointers on purpose. With a single role the pointer is used immediately after the lookup, but with a group there are world calls between the first role and the last. If such a call leads to a role being destroyed, which still has to be checked for the detaching path, a pointer collected earlier could be stale. Looking each name up with `FindNpcRole` directly before its own world call avoids that, and no map iterator is held across a world call either.

Existing names must keep their meaning. A role could already be called "Guard*", since nothing in these lines reserves the character. `RolesNamedBy` therefore asks `FindRole` first, and when a role bears the very name, mark included, the list holds only that name. If that role is not an NPC role, the operation answers 0, just as the exact lookup does now. The only calls whose outcome can differ are those with a trailing `*` that match no role exactly, and those simply find nothing today.

Take a scene with the NPC roles "Guard1", "Guard2" and "Guide" and an effect role "GuardFx". Under the present lines, `ChgRoleRes("Guard*", 120)` looks for a role with exactly that name, gets null and returns 0, so no NPC changes. Under the new lines the prefix is "Guard" and the list is "Guard1", "Guard2", "GuardFx". The two guards take resource 120, the effect role has no NPC and is passed over, and the answer is 1. "Guide" sorts after these names and does not begin with "Guard", so the walk ends there.

For comparison, `ChgRoleRes("Guard1", 120)` in the same scene changes one NPC and returns 1 under both versions. `ChgRoleRes("Nobody", 3)` gives a list holding only "Nobody", the lookup fails, and the answer stays 0. The ordinary path costs one small vector and a string copy more than before, which does not matter for calls that a script makes while it sets up a scene.

The walk relies on the order of the map. `lower_bound` gives the first name that is not less than the prefix, and all names that begin with the prefix follow it without a gap, so the first mismatch ends the loop. With `*` alone the prefix is empty, `lower_bound` gives the beginning, and each comparison of zero characters succeeds, so every role is listed. Only a final `*` counts as the mark; one in the middle of a name is an ordinary character.

The results need some care because the operations do not answer alike. `ChgRoleRes` and `ChgRoleFigure` return 1 once the role's NPC exists, so for a group they return 1 when at least one NPC is found. `DetachMap` and `ChgRoleByNpc` return the world's own answer. I keep the last nonzero answer, which for a single role is precisely the value returned today and for a group means that at least one NPC was detached or changed. The comment in `ChgRoleByNpc` that describes this contrast has to speak of groups as well.

Two roles in a group may show the same NPC, probably when a local movie borrows a person. The resource or figure is then set twice to the same value, and a second detach answers 0, which does not overwrite the nonzero answer of the first. I see no need to filter duplicates for that.

In `ChgRoleByNpc` the model may itself belong to a role of the group, for example when all guards should look like the first one. That NPC is then handed to the world as both target and model. The present code does the same when the exact name of the model's own role is given, so I do not add a special case. A null model still returns 0 before any role is looked up. A null `name` produces an empty list, so each of the four operations answers 0 for it.

The includes grow by `<string>` and `<vector>`, since the code now uses both directly. The declarations do not change, and neither does the world interface. A group call is simply a series of the same calls that the world receives today, in name order.

A test should build a few NPC roles with a common beginning plus one effect role and one role outside the group. It should check that a starred name reaches exactly the matching NPCs and answers nonzero, and that a starred name without a match answers 0. It should also pin down that a role literally named "Guard*" is changed alone, that `*` reaches all the NPC roles, and that `DetachMap` answers nonzero when only one NPC of the group was in a map. The existing expectations of 0 for a missing role, a null model and a role of another kind continue to hold.

@@ -6,6 +6,8 @@
 #include "client/logic/movie/SMovieSceneMgr.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/logic/core/ILogicGraphic.h"
 #include "client/logic/core/SClientCallScript.h"
@@ -24,12 +26,48 @@
 // The figure part no movie copy follows.
 constexpr int32_t UNFOLLOWED_PART = 4;
 
+// Ends a name that stands for a group of roles: "Guard*" means the roles whose names begin with
+// "Guard", and the mark alone means every role.
+constexpr char ROLE_GROUP_MARK = '*';
+
 // Null when the logic has no graphic, so callers test the result before they use it and go on
 // without sound.
 IAudioSystem* SceneAudio()
 {
     ILogicGraphic* graphic = SGetLogicGraphic();
     return graphic ? graphic->GetAudioSystem() : nullptr;
+}
+
+// The names of the roles that `name` stands for, in name order: the roles of a group for a name
+// that ends in ROLE_GROUP_MARK, else `name` itself, whether such a role exists or not. Empty for
+// a null name and for a group without roles.
+// Names are returned and not NPCs, so that the caller looks each NPC up right before it uses it:
+// what the world does to one role of a group may end another.
+std::vector<std::string> RolesNamedBy(const SMovieSceneMgr& movies, const char* name)
+{
+    std::vector<std::string> names;
+    if (!name)
+        return names;
+    std::string prefix(name);
+    // A role that bears the very name, mark included, is meant itself and hides the group.
+    const bool group =
+        !prefix.empty() && prefix.back() == ROLE_GROUP_MARK && !movies.FindRole(name);
+    if (!group)
+    {
+        names.push_back(prefix);
+        return names;
+    }
+    prefix.pop_back();
+    // The map is sorted by name, so the names with a common beginning stand together and the
+    // first one without it ends the group.
+    const SMovieSceneMgr::SRoleMap& roles = movies.GetRoles();
+    for (auto it = roles.lower_bound(prefix); it != roles.end(); ++it)
+    {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        names.push_back(it->first);
+    }
+    return names;
 }
 } // namespace
 
@@ -388,36 +426,70 @@
 
 int32_t SMovieSceneMgr::DetachMap(const char* name)
 {
-    SNpc* npc = FindNpcRole(name);
-    return npc ? SGetMovieWorld().DetachNpcFromMap(*npc) : 0;
+    // `name` may stand for a group; the result is then nonzero when at least one NPC of it was in
+    // a map.
+    int32_t result = 0;
+    for (const std::string& role : RolesNamedBy(*this, name))
+    {
+        SNpc* npc = FindNpcRole(role.c_str());
+        if (!npc)
+            continue;
+        const int32_t answer = SGetMovieWorld().DetachNpcFromMap(*npc);
+        // A later NPC that was in no map does not undo the answer of an earlier one.
+        if (answer)
+            result = answer;
+    }
+    return result;
 }
 
 int32_t SMovieSceneMgr::ChgRoleByNpc(const char* name, SNpc* npc)
 {
-    SNpc* own = FindNpcRole(name);
-    if (!own || !npc)
-        return 0;
-    // The result is the world's own answer, while ChgRoleRes and ChgRoleFigure return 1 as soon as
-    // the role's NPC exists.
-    return SGetMovieWorld().ChgNpcLike(*own, *npc, SMovieEntityRole::SEEK_FIGURE_PARTS);
-}
-
-int32_t SMovieSceneMgr::ChgRoleRes(const char* name, int32_t res)
-{
-    SNpc* npc = FindNpcRole(name);
     if (!npc)
         return 0;
-    SGetMovieWorld().ChgNpcRes(*npc, res);
-    return 1;
+    // The result is the world's own answer, for a group of roles its last nonzero one, while
+    // ChgRoleRes and ChgRoleFigure return 1 as soon as one role's NPC exists.
+    int32_t result = 0;
+    for (const std::string& role : RolesNamedBy(*this, name))
+    {
+        SNpc* own = FindNpcRole(role.c_str());
+        if (!own)
+            continue;
+        const int32_t answer =
+            SGetMovieWorld().ChgNpcLike(*own, *npc, SMovieEntityRole::SEEK_FIGURE_PARTS);
+        if (answer)
+            result = answer;
+    }
+    return result;
+}
+
+int32_t SMovieSceneMgr::ChgRoleRes(const char* name, int32_t res)
+{
+    // `name` may stand for a group; its roles without an NPC are passed over.
+    int32_t result = 0;
+    for (const std::string& role : RolesNamedBy(*this, name))
+    {
+        SNpc* npc = FindNpcRole(role.c_str());
+        if (!npc)
+            continue;
+        SGetMovieWorld().ChgNpcRes(*npc, res);
+        result = 1;
+    }
+    return result;
 }
 
 int32_t SMovieSceneMgr::ChgRoleFigure(const char* name, int32_t part, int32_t res)
 {
-    SNpc* npc = FindNpcRole(name);
-    if (!npc)
-        return 0;
-    SGetMovieWorld().ChgNpcFigure(*npc, part, res);
-    return 1;
+    // `name` may stand for a group; its roles without an NPC are passed over.
+    int32_t result = 0;
+    for (const std::string& role : RolesNamedBy(*this, name))
+    {
+        SNpc* npc = FindNpcRole(role.c_str());
+        if (!npc)
+            continue;
+        SGetMovieWorld().ChgNpcFigure(*npc, part, res);
+        result = 1;
+    }
+    return result;
 }
 
 void SMovieSceneMgr::OnNpcFigureChged(int32_t npcIndex, int32_t part, int32_t res)
